When the board's database cannot be used, `Open` sets it aside and starts an empty one, so every first-seen time it held is replaced by the file's own date. One damaged part is enough to lose times that could still be read. An unusable database of the current schema version should hand on the first-seen times that are still readable, whether the run continues in a new file or in memory. Files whose time is lost should still get their own date and must not show up as new. The console should say how many times were kept. Stored hashes need not be carried over.

`Open` has one answer for a database that it cannot use and that no other run is holding: it calls `SetAside` and then `OpenAt` on the same path, which starts an empty database. If that fails too, the run continues in `:memory:`, which is also empty. Neither route looks at what the old file still holds.

That is more drastic than the situation calls for. The file keeps two kinds of data, first-seen times and SHA-256 hashes, and the refusal covers the database as a whole. Damage that touches only the hashes therefore costs every first-seen time as well. The hashes can be computed again from the files, but a first-seen time exists nowhere else, so it is the one thing worth rescuing.

Take an area with `a.zip`, dated 1000 and held with a first-seen time of 5000, and let the database be damaged somewhere in its hashes. A run at 9000 sets the file aside, finds the area unknown in the empty database, and gives `a.zip` the value `file.modified`, which is 1000. The upload appears to be older than it is. With the rescue, the row for `a.zip` is read from the old file and written to the new one, `known.find` hits it, and `a.zip` keeps 5000.

The main design question is what to carry over. It is tempting to copy the known areas along with the files, but that would do harm when the damage lies in `files` itself. Suppose `b.zip`, dated 1200, is in the same area and its row cannot be read. If the area were marked as known, `first_run` would be false and `b.zip` would get `now`, so a file that has been there for a long time would be announced as new at 9000.

So I carry over only the rows of `files` and leave the areas empty. `Record` already behaves correctly in that state. It looks up `known` before it considers `first_run`, so a rescued name keeps its time, and every other name in an area without an entry gets its own date. `b.zip` gets 1200, exactly as it does today. The rows that `Record` reads for the area also include rescued names that are no longer listed, and its later clean-up should drop those as usual. The logic of `Record` does not have to change, only the comments that describe the first run.

I leave the hashes out on purpose. A hash from a damaged file that is subtly wrong could make two different files look like duplicates, and the only gain would be saved work. `duplicates.cpp` already calls `KeepHash` after a failed `KnownHash`, so the hashes come back by themselves.

The old file has to be read with care. I open it read-only on a connection of its own and turn on `cell_size_check`, so that SQLite checks a page's cells when it loads the page. I also require `user_version` to equal `kSchemaVersion`. A database of another version may mean something else by the same column names, so it yields nothing. If the file is not a database at all, the version query gives no row, and the result is empty as well.

A single scan stops at the first bad page and would lose everything behind it. When the forward scan by `rowid` does not reach `SQLITE_DONE`, I therefore scan again from the other end, which picks up the rows after the damage. A damaged tree could also lead the scan back to pages it has already read. For that reason each `rowid` must be strictly greater than the one before it, or strictly smaller in the backward scan, and the scan ends when that order breaks.

Each row must hold text in `directory` and `name` and an integer in `first_seen`; any other row is skipped. I do not add a range check on the time. A file's date may lie in the future, and on a first run that date is stored as its first-seen time, so a late value is not proof of damage. The two scans could deliver the same key twice, which is why the insert uses `INSERT OR IGNORE` and the printed count adds up `sqlite3_changes` instead of using the size of the vector.

I read the rows before `SetAside` runs, from the original path. This way the rescue does not depend on whether the rename succeeds, and the rows are already in memory when the old file is moved. Attaching the old file to the new database and copying in SQL would be shorter, but it would mix read errors from the old file with write errors in the new one, and I want to treat those differently.

A read error simply ends a scan. A write error means that the new file is not usable, for instance because the disk is full, and SQLite may then have rolled back the whole transaction. I treat this like a failed `OpenAt`: the run falls through to the existing message and the in-memory database, which receives the same rows. If even that fails, the existing branch closes the connection and sets `failed_`.

The in-memory route gains something too. Where no new file can be made next to the old one, the present code gives dates for the whole run. With the rescued rows in memory, the listing of that run is still right for each file whose time was readable. A database held by another run is still left alone: the rows are read only inside the branch that excludes `SQLITE_BUSY` and `SQLITE_LOCKED`, so the vector stays empty there and nothing more is printed.

The existing console messages stay as they are. When at least one time is kept, one more line gives the count, and it qualifies the earlier statement that times come from the files' dates. Reading a text column together with its byte length is now needed in two places, so `Record` shares a small helper with the rescue. The comment in the class's header speaks only of the files' dates and probably deserves a follow-up, but no declaration has to change.

A test should damage only the hashes of a filled database and check that `a.zip` still has 5000 after `Open` and `Record` at 9000. A second one should make some rows of `files` unreadable and check that those files get their dates and not `now`, while rows on both sides of the damage keep their times. A file of plain garbage and a database with `user_version` 2 should both give the files' dates and print no count.

@@ -3,8 +3,9 @@
  * already hashed. Open starts one transaction that stays open over the Record, KnownHash and
  * KeepHash calls until Finish commits it, or rolls it back once `failed_` is set. A database that
  * cannot be used is set aside and made again, or replaced by one in memory, so that a run still
- * gets its times. The prepared statements belong to the open connection, and Close finalizes them
- * together with it.
+ * gets its times. The first-seen times that can still be read from it are carried over; its hashes
+ * are not, as they can be computed again. The prepared statements belong to the open connection,
+ * and Close finalizes them together with it.
  */
 #include "board/first_seen_db.h"
 
@@ -56,6 +57,102 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The bytes of a text column of the current row; "" for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int at) {
+  const unsigned char* text = sqlite3_column_text(stmt, at);
+  if (text == nullptr) return "";
+  // The length is asked for after the text, so that it counts the bytes of the UTF-8 form just
+  // returned.
+  int length = sqlite3_column_bytes(stmt, at);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// A row of `files` read from a database that cannot be used.
+struct KeptTime {
+  std::string directory;
+  std::string name;
+  std::int64_t first_seen = 0;
+};
+
+// Adds the rows of `files` to `times`, from the first or from the last one on, up to the first
+// damage. True when the whole table was read.
+bool ReadTimes(sqlite3* db, bool backwards, std::vector<KeptTime>& times) {
+  Statement rows(db, backwards ? "SELECT rowid, directory, name, first_seen FROM files "
+                                 "ORDER BY rowid DESC"
+                               : "SELECT rowid, directory, name, first_seen FROM files "
+                                 "ORDER BY rowid");
+  if (!rows.ok()) return false;
+  bool first = true;
+  std::int64_t last = 0;
+  int step = SQLITE_DONE;
+  while ((step = rows.Step()) == SQLITE_ROW) {
+    // A damaged tree may lead back to pages already read; a rowid out of order shows it, and
+    // ending there keeps the loop finite.
+    std::int64_t row = sqlite3_column_int64(rows.get(), 0);
+    if (!first && (backwards ? row >= last : row <= last)) return false;
+    first = false;
+    last = row;
+    if (sqlite3_column_type(rows.get(), 1) != SQLITE_TEXT ||
+        sqlite3_column_type(rows.get(), 2) != SQLITE_TEXT ||
+        sqlite3_column_type(rows.get(), 3) != SQLITE_INTEGER) {
+      continue;
+    }
+    times.push_back({ColumnText(rows.get(), 1), ColumnText(rows.get(), 2),
+                     sqlite3_column_int64(rows.get(), 3)});
+  }
+  return step == SQLITE_DONE;
+}
+
+// The first-seen times that can still be read from the database at the path; none when it is of
+// another version, whose columns may mean something else, or no database at all.
+std::vector<KeptTime> ReadableTimes(const std::string& path) {
+  std::vector<KeptTime> times;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Has SQLite check the cells of each page it loads, so that damage ends a read early.
+    sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    bool ours = false;
+    {
+      Statement version(db, "PRAGMA user_version");
+      ours = version.ok() && version.Step() == SQLITE_ROW &&
+             sqlite3_column_int(version.get(), 0) == kSchemaVersion;
+    }
+    // The second read, from the other end, finds the rows that lie behind the damage.
+    if (ours && !ReadTimes(db, false, times)) ReadTimes(db, true, times);
+  }
+  sqlite3_close(db);
+  return times;
+}
+
+// Writes the times into a database just made. The areas are left out: each then counts as new, so
+// that Record gives a file whose row was lost its own date and not `now`.
+bool KeepTimes(sqlite3* db, const std::vector<KeptTime>& times, std::string& why) {
+  if (times.empty()) return true;
+  // The two reads may both have given a row; the first one stands.
+  Statement add(db, "INSERT OR IGNORE INTO files(directory, name, first_seen) VALUES(?, ?, ?)");
+  if (!add.ok()) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  int kept = 0;
+  for (const KeptTime& row : times) {
+    add.Reset();
+    add.Text(1, row.directory);
+    add.Text(2, row.name);
+    add.Int(3, row.first_seen);
+    if (add.Step() != SQLITE_DONE) {
+      why = sqlite3_errmsg(db);
+      return false;
+    }
+    kept += sqlite3_changes(db);
+  }
+  if (kept > 0) {
+    std::printf("Of its first-seen times %d could still be read, and those files keep them\n",
+                kept);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,17 +268,21 @@
   if (OpenAt(path, why)) return;
   // A database that another run holds past the wait is not damaged: it is left alone.
   int code = db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_OK;
+  std::vector<KeptTime> times;
   if (code != SQLITE_BUSY && code != SQLITE_LOCKED && platform::PathExists(path)) {
+    // Read before the file is moved, so that a rename that fails does not lose them.
+    times = ReadableTimes(path);
     SetAside(why);
-    if (OpenAt(path, why)) return;
+    // A new database that cannot take the times is as little use as one that cannot be made.
+    if (OpenAt(path, why) && KeepTimes(db_, times, why)) return;
   }
   std::printf("The board's database %s cannot be made (%s); this run keeps its times in "
               "memory\n",
               path.c_str(), why.c_str());
-  // In memory each area is new, so Record gives the files their own dates, and nothing outlives
-  // Close.
+  // In memory each area is new, so Record gives the files their own dates, save those whose times
+  // were read from the old database, and nothing outlives Close.
   path_ = ":memory:";
-  if (!OpenAt(path_, why)) {
+  if (!OpenAt(path_, why) || !KeepTimes(db_, times, why)) {
     Close();
     failed_ = true;
   }
@@ -189,7 +290,8 @@
 
 // Sets first_seen in `files` and brings the area's rows in line with them. On an area's first run
 // a file dated 1000 gets 1000; in a later run at 5000 a file not yet held gets 5000, and one
-// already held keeps its time.
+// already held keeps its time. A file can be held on a first run too, when its time was carried
+// over from a database that could not be used.
 void FirstSeenDb::Record(const std::string& area, std::vector<SeenFile>& files,
                          std::int64_t now) {
   auto by_dates = [&files] {
@@ -232,12 +334,7 @@
   std::unordered_map<std::string, std::int64_t> known;
   text(held, 1, area);
   while ((step = sqlite3_step(held)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(held, 0);
-    // The length is asked for after the text, so that it counts the bytes of the UTF-8 form just
-    // returned.
-    int length = sqlite3_column_bytes(held, 0);
-    known[std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length))] =
-        sqlite3_column_int64(held, 1);
+    known[ColumnText(held, 0)] = sqlite3_column_int64(held, 1);
   }
   if (step != SQLITE_DONE) return fail();
   std::unordered_set<std::string> listed;
@@ -249,7 +346,8 @@
       file.first_seen = found->second;
       continue;
     }
-    // The first time the board sees an area, its files have been there since their dates.
+    // The first time the board sees an area, its files have been there since their dates. The same
+    // is taken for files whose times were lost with a damaged database.
     file.first_seen = first_run ? file.modified : now;
     // A name listed twice finds this entry the second time and takes the same time; a second
     // INSERT would break the primary key.
